Most text that reaches IsValidUtf8, Windows1252ToUtf8 and Utf16LeToUtf8 is probably plain ASCII, yet these functions handle it one character at a time, and both converters re-encode characters that are already valid UTF-8. Utf16LeToUtf8 also starts its output without reserving any room. Please add bulk handling of ASCII runs to the validator and both converters, so that large, mostly plain inputs such as whole source files take less work. Results must stay byte for byte the same, including embedded zero bytes, undefined Windows-1252 bytes, lone surrogates and an odd last byte.

The validator and the two converters share one habit: they advance by a single character whatever the input looks like. IsValidUtf8 takes its c < 0x80 branch, increments i and goes round again. Windows1252ToUtf8 sends each byte through Windows1252CodePoint and then AppendUtf8. Utf16LeToUtf8 assembles each unit from two bytes and steps i by 2. For ASCII this is wasted effort, because an ASCII byte is valid UTF-8 by itself and its encoding is the same byte.

This matters because of who calls these functions. The qmrc tool validates whole source files with IsValidUtf8 and converts UTF-16LE ones with Utf16LeToUtf8, while qmtool validates display text and falls back to Windows1252ToUtf8. Such inputs are probably ASCII for the most part, with an occasional accented letter or typographic quote. The common case should therefore be the cheap one, and the code that handles other characters should run only where such a character occurs.

The public functions have to keep their signatures, so the capability belongs in the unnamed namespace next to IsSurrogate. I want one helper that finds the end of an ASCII run in a byte string, one that also appends that run to the output, and one that does the equivalent for UTF-16LE units. Each takes a position and returns the position where the run ends, so a caller's loop body only ever meets a character that needs real work.

To find a run quickly, I load eight bytes into a std::uint64_t and test them with one mask. A byte is ASCII exactly when its top bit is clear, so 0x8080808080808080 answers the question for all eight at once. I load through std::memcpy rather than by casting the pointer, because a string_view may start at any address, and a cast would break the alignment and aliasing rules. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The UTF-16LE mask needs more care. A unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the mask alternates 0x80 and 0xFF. As an integer constant, that pattern would depend on the byte order of the host. I therefore write it as a byte array in memory order and load it with the same LoadWord as the text, which makes the comparison correct on either kind of host. The byte-string mask has no such issue, since its bytes are all equal.

The high byte must be tested in full. The unit U+0141 is stored as 41 01, and a mask that only looked at top bits would take it for the letter A. With 0xFF over the high byte, the 01 is caught, the word loop stops, and the unit loop after it stops there too, because it requires the high byte to be '\0'. The normal path then encodes U+0141 as before.

In Windows1252ToUtf8 there is a useful side effect. At present the expression code != 0 || c == '\0' has to separate a real zero byte from the zero that marks an undefined code. A zero byte is ASCII, so it is now copied with its run and never reaches the loop body. There, a code of 0 can only mean an undefined byte, and the test shrinks to code != 0. Its comment has to change accordingly, as does the file comment, which says that both converters emit through AppendUtf8.

Take the bytes 80 20 63 61 66 E9. Today the loop runs six times and calls AppendUtf8 six times, giving E2 82 AC 20 63 61 66 C3 A9. With the new loop, the first call to AppendAsciiBytes returns 0 because 0x80 is not ASCII, and the body encodes the euro sign. The next call starts at 1, copies the four bytes 20 63 61 66 in one append and returns 5. The body then encodes E9, and the last call returns 6, which ends the loop. The output is the same nine bytes from two calls to AppendUtf8.

For UTF-16LE, consider the letters A to I followed by U+00E9, which is 20 bytes. Today that is ten passes through the loop, with a string that grows as it goes. In the new form, two word loads cover the first eight letters, the unit loop takes the I, and position 18 is returned. Only U+00E9 goes through the body. The result is the same eleven bytes. Reserving bytes.size() / 2 gives one byte per unit, which is exact for pure ASCII and a reasonable start otherwise.

The helpers subtract the position from the size, so a position past the end would wrap around. In Windows1252ToUtf8, i + 1 is at most the size because the loop condition has just held. In Utf16LeToUtf8, the condition i + 1 < bytes.size() gives the same guarantee for i + 2, and a joined pair requires two more bytes to exist, so it stays in range too. In IsValidUtf8, i + length is safe provided that a truncated sequence is rejected earlier in the loop, which I still have to check. An odd last byte is still dropped, since both the unit loop and the outer condition need two bytes.

I considered a check up front that copies the input whole if everything is ASCII. That is simpler, but a single accented letter in a large file would send all of it down the slow path again. Working run by run keeps the benefit around each such letter. The cost falls on dense non-ASCII text, where each character now triggers one failed scan before the normal path. That is a load and a few comparisons, and I accept it.

Tests should pin down the seams rather than the speed. Useful cases are ASCII inputs of 7, 8, 9 and 16 bytes, a non-ASCII byte at index 7 and at index 8, and an invalid byte straight after a long run, which IsValidUtf8 must still reject. For the converters I would cover a zero byte inside a long run, 0x81 after eight letters, U+0141 among ASCII units, a surrogate pair between two runs, and a long run with an odd last byte.

@@ -1,9 +1,13 @@
 /*
- * Converts Windows-1252 and UTF-16LE text to UTF-8 and checks UTF-8 for well-formedness. Both
- * converters emit through AppendUtf8, so surrogates and out-of-range values become U+FFFD in that
- * one place.
+ * Converts Windows-1252 and UTF-16LE text to UTF-8 and checks UTF-8 for well-formedness. Runs of
+ * ASCII are found a word at a time and copied as they are. Both converters emit everything else
+ * through AppendUtf8, so surrogates and out-of-range values become U+FFFD in that one place.
  */
 #include "platform/core/text_encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -16,7 +20,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// ASCII runs are scanned this many bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The bits that are clear in eight ASCII bytes. All bytes of the mask are equal, so the host's
+// byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+// The bits that are clear in four ASCII UTF-16LE units: the top bit of the low byte and the whole
+// high byte. Kept in memory order and loaded like the text, so it too fits any byte order.
+constexpr unsigned char kNonAsciiUnits[kWordSize] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// memcpy, because text may start at any address.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// The index of the first non-ASCII byte at or after pos, or text.size() when there is none. pos
+// must not be past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && (LoadWord(text.data() + pos) & kNonAsciiBytes) == 0) pos += kWordSize;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at pos and returns the index where it ends.
+std::size_t AppendAsciiBytes(std::string& out, std::string_view bytes, std::size_t pos) {
+  const std::size_t end = SkipAscii(bytes, pos);
+  out.append(bytes.substr(pos, end - pos));
+  return end;
+}
+
+// The same for UTF-16LE: appends the low bytes of the ASCII units from pos on and returns the index
+// of the first byte after them.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t pos) {
+  const std::uint64_t mask = LoadWord(kNonAsciiUnits);
+  while (bytes.size() - pos >= kWordSize && (LoadWord(bytes.data() + pos) & mask) == 0) {
+    const char units[] = {bytes[pos], bytes[pos + 2], bytes[pos + 4], bytes[pos + 6]};
+    out.append(units, sizeof(units));
+    pos += kWordSize;
+  }
+  while (pos + 1 < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80 && bytes[pos + 1] == '\0') {
+    out += bytes[pos];
+    pos += 2;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -42,15 +95,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = SkipAscii(text, 0);
   while (i < text.size()) {
+    // SkipAscii stopped here, so c is 0x80 or above.
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       length = 2, minimum = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       length = 3, minimum = 0x800;
@@ -71,7 +122,7 @@
     // The minimum rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it fails
     // even though its bit patterns are right.
     if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return false;
-    i += length;
+    i = SkipAscii(text, i + length);
   }
   return true;
 }
@@ -86,18 +137,21 @@
 std::string Windows1252ToUtf8(std::string_view bytes, char32_t undefinedAs) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const char32_t code = Windows1252CodePoint(static_cast<unsigned char>(c));
-    // The table's 0 marks an undefined byte, but a real zero byte also maps to 0, so the input
-    // byte tells the two apart.
-    AppendUtf8(out, code != 0 || c == '\0' ? code : undefinedAs);
+  for (std::size_t i = AppendAsciiBytes(out, bytes, 0); i < bytes.size();
+       i = AppendAsciiBytes(out, bytes, i + 1)) {
+    const char32_t code = Windows1252CodePoint(static_cast<unsigned char>(bytes[i]));
+    // A real zero byte is ASCII and was copied with its run, so 0 here is always the table's mark
+    // for an undefined byte.
+    AppendUtf8(out, code != 0 ? code : undefinedAs);
   }
   return out;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  out.reserve(bytes.size() / 2);  // one byte per unit, exact for ASCII
+  for (std::size_t i = AppendAsciiUnits(out, bytes, 0); i + 1 < bytes.size();
+       i = AppendAsciiUnits(out, bytes, i + 2)) {
     char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
     // A high surrogate is joined with the next unit only when two more bytes exist and they hold a
     // low surrogate; otherwise it stays alone.
